When a teacher's groups are accumulated on one line, pieces whose teacher is still to be chosen are joined even when different teachers were chosen for them. The group letters and pupil total should cover the groups of the drawn piece's teacher, counting the choice made.

gruposJuntos walks the ring and keeps a piece when its Grupo is real and q.Prof == p->Prof. That works while Prof names a real teacher. When the teacher is to be chosen, however, Prof holds Indeterminado, and the actual teacher is in ProfElegido. Indeterminado is one shared value, so the comparison treats all such pieces as belonging to one teacher. The opposite error comes from the same comparison: a piece with a real Prof never matches a piece for which that same teacher was chosen.

Take a ring with group A (20 pupils) and group B (15 pupils), both with Prof at Indeterminado, and with ProfElegido 3 and 7. Today the line drawn for teacher 3 reads "A,B" with 35 pupils, although B is taught by teacher 7. With the choice taken into account, the values compared are 3 and 7, so the line gives "A" and 20. If instead A has Prof 3 and B is Indeterminado with ProfElegido 3, the present code compares 3 with Indeterminado and gives "A" and 20, while the new comparison gives "A,B" and 35.

Comparing ProfMostrado for both pieces would be shorter, but that function puts ProfReasignado first. The comment in the loop says that reassigning one piece must not take it off the line, and I want to keep that. I therefore resolve only the own teacher and the chosen one, in a small helper that ignores the reassignment, and compare its results. ProfElegido is consulted only while Prof is Indeterminado, so a leftover choice beside a real teacher has no effect.

If the choice does not name a record of Profes, the helper returns Indeterminado, so two pieces without a usable choice are still joined as they are now. A chosen piece and an unchosen one no longer match. The comment in the loop has to describe the new rule. Tests should cover different choices, the same choice, a real teacher beside the same teacher chosen, and a reassigned piece that stays on the line, checking both letters and pupils.

@@ -124,6 +124,15 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// The teacher a piece has apart from any reassignment: its own, or the chosen one while its own is
+// Indeterminado. Without a usable choice the result stays Indeterminado.
+std::int32_t profSinReasignar(const Sesion &p)
+{
+    if (p.Prof == Indeterminado && real(Profes, p.ProfElegido))
+        return p.ProfElegido;
+    return p.Prof;
+}
+
 // The pieces of the ring the drawn piece's teacher teaches to real groups:
 // a teacher with several groups at once sees them on one line.
 struct GruposJuntos
@@ -138,12 +147,13 @@
     const Sesion *p = ObtenerSesion(sesion);
     if (!p)
         return juntos;
+    const std::int32_t prof = profSinReasignar(*p);
     QStringList letras;
     RecorrerAnillo(sesion, [&](int, const Sesion &q) {
-        // Pieces are matched by the assigned teacher, not the one ProfMostrado gives, so
+        // Pieces are matched by the assigned or chosen teacher, not the one ProfMostrado gives, so
         // reassigning one piece does not take it off the line. Groups A and B with 20 and 15
-        // pupils give "A,B" and 35.
-        if (real(Grupos, q.Grupo) && q.Prof == p->Prof) {
+        // pupils give "A,B" and 35, but only "A" and 20 if B's chosen teacher is another one.
+        if (real(Grupos, q.Grupo) && profSinReasignar(q) == prof) {
             letras << fromCp1252(fieldBytes(Grupos[std::size_t(q.Grupo)].DatosGrupo.GRUPO));
             // A piece without a lesson line still adds its letter, only no pupils.
             if (const Asig *a = ObtenerAsig(q.Asig))
